HttpOptions promises that a connect or total timeout of zero or less means no limit, but the HTTP client tests never check this. A client that took zero or a negative value for a deadline that has already passed could go unnoticed, and every request made with that setting would fail. Please cover both zero and a negative value against a server that holds its answer back: the request should stay pending while the answer is held, then arrive as a normal answer. The test should decide when the held answer goes out, so that it need not sit through the server's three-second hold.

HttpOptions documents that zero or less means no limit for its time limits, which default to 5 seconds for connecting and 10 seconds in total. The summary at the top of the test file speaks of timeouts only as network errors and does not mention switching a limit off. That is a real gap, because zero and negative numbers are exactly the values that are easy to get wrong when seconds are converted into whatever the transfer library expects. A negative number passed through unchecked could be rejected or read as a deadline in the past.

A useful check needs a server that delays its answer, and LocalServer already has one in /slow. Its comment says that the answer is held until the test ends or three seconds pass. The only code in the class that releases it early is the destructor, which sets m_release under m_mutex, notifies m_released, and then stops the server and joins the thread. A test can therefore receive the answer only by waiting out the three seconds, since the other way out takes the server down as well.

I could simply request /slow and wait, but that costs about three seconds per value and says nothing about the time in between. A new route with a short fixed sleep would be faster, but it would tie the check to a second delay constant. The class already has the mechanism I want, so I move the flag and the notification out of the destructor into a public Release method and let the destructor call it first. The shutdown order stays as its comment demands: release, then stop, then join. Calling Release twice is harmless, because the second call sets a flag that is already true and notifies again.

The comment about changing the flag under the mutex moves along with the code, since the reason is the same for both callers. Release is permanent: nothing sets m_release back to false. A loop over two values on one server would hold the answer only in the first round, and the second round would be answered at once and prove little. I therefore give each round its own LocalServer and check that it is running, instead of adding a way to hold again that no other test needs.

Take a limit of 0.0f, applied to both connectTimeoutSeconds and totalTimeoutSeconds. The test polls for 0.5 seconds and expects PollUntil to return false, with Pending still at 1. It then calls Release and expects status 200 with the body "too late" and networkError false. A client that took zero for an expired deadline would deliver a network error within that half second, so the first expectation would already fail. The value -1.0f goes through the same steps and catches a client that handles exactly zero but lets negative numbers through.

I also want to know that the answer came because of the release and not because the three-second hold ran out. The test takes the time before Get and expects the whole round to stay below 2 seconds. That is well above the 0.5 seconds of deliberate waiting and clearly below the hold, and it is the same bound that the existing timeout test uses for its own measurement.

Lifetimes need some care, because the callback writes to a local variable by reference. In each round I declare the server first, then the result, then the client. The client is thus destroyed first, so if an assertion leaves the round early, the result variable and the server both outlive it. The case in which Release runs before the request reaches the handler should also be safe, since the handler probably waits on a condition that looks at the flag first.

Two comments have to follow. The description of LocalServer must name the release as a third way for the hold to end, and the summary at the top should mention that a limit of zero or less is switched off. The test pins down only what HttpOptions promises, so it should hold for the client as it stands. It does not show that a request could run for ever, only that these two values do not act as an early deadline.

@@ -3,8 +3,9 @@
  * thread. Get hands a request over and returns, and the result is delivered from inside Poll on
  * the calling thread, so the tests poll in a loop until their callback has run. Error statuses
  * count as answers, whereas refused connections, timeouts, unusable addresses and oversized bodies
- * are reported as network errors. The last tests check that cancelling or destroying the client
- * ends a running transfer quickly and runs no callbacks.
+ * are reported as network errors. A time limit of zero or less is switched off, so a held answer
+ * still arrives. The last tests check that cancelling or destroying the client ends a running
+ * transfer quickly and runs no callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     return std::chrono::duration<float>(Clock::now() - start).count();
 }
 
-// A server on loopback. /slow holds its answer until the test ends (or three seconds pass), so a
-// client that does not give up by itself would hang visibly.
+// A server on loopback. /slow holds its answer until Release is called, the test ends or three
+// seconds pass, so a client that does not give up by itself would hang visibly.
 class LocalServer {
 public:
     // Binds before the thread starts, so Url has the real port as soon as the constructor returns.
@@ -76,6 +77,14 @@
     // shutdown, so it is released first; stop then makes the listen call return, and only after
     // that can the join finish.
     ~LocalServer() {
+        Release();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // Lets /slow answer from now on, for requests already waiting and for later ones. There is no
+    // way back to holding.
+    void Release() {
         {
             // Changing the flag under the mutex means that a handler between its check and its
             // wait cannot miss the notification.
@@ -83,8 +92,6 @@
             m_release = true;
         }
         m_released.notify_all();
-        m_server.stop();
-        m_thread.join();
     }
 
     std::string Url(const std::string& path) const {
@@ -244,6 +251,32 @@
     EXPECT_LT(took, 2.0f) << "the server held the answer for three seconds";
 }
 
+TEST_F(HttpClientTest, LimitsOfZeroOrLessWaitForTheAnswer) {
+    for (const float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A release is permanent, so each round needs a server of its own that still holds.
+        LocalServer server;
+        ASSERT_TRUE(server.Running());
+        HttpOptions options;
+        options.connectTimeoutSeconds = limit;
+        options.totalTimeoutSeconds = limit;
+        std::optional<HttpResult> got;
+        HttpClient client(options);
+        const auto start = Clock::now();
+        client.Get(server.Url("/slow"), [&](const HttpResult& result) { got = result; });
+        // A limit taken for a deadline already passed would deliver its error in this time.
+        EXPECT_FALSE(PollUntil(client, [&] { return got.has_value(); }, 0.5f));
+        EXPECT_EQ(client.Pending(), 1u);
+
+        server.Release();
+        ASSERT_TRUE(PollUntil(client, [&] { return got.has_value(); }));
+        EXPECT_FALSE(got->networkError) << got->error;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body, "too late");
+        EXPECT_LT(SecondsSince(start), 2.0f) << "the release should end the hold, not the three seconds";
+    }
+}
+
 TEST_F(HttpClientTest, UnusableUrlsFailThroughPoll) {
     HttpClient client;
     // Covers other schemes, text that is no address at all, and an address without a host. They
